The test support that lays out a simulated robot network waits for the simnet script for as long as the script takes. If the script hangs while a network is laid out or removed, the test hangs with it and gives no reason. I want an optional limit, set in whole seconds through the environment variable KT_SIMNET_TIMEOUT. A layout that exceeds it should be stopped and cleaned up, with a reason that names the limit. A removal that exceeds it should be stopped too. An unusable value should fail the layout with an explanation. Without the variable, waiting stays unlimited.

The script is started in `run()`, which reads its output from a pipe and then collects its exit status. The `read` on `fds[0]` blocks until there is output or end of file, and the `waitpid` after it blocks until the process ends. Neither call has any notion of time, so a script stuck on one command holds the calling test for as long as it stays stuck. `up()` never reaches the code that fills `*why`, so nobody learns which step stalled.

The limit has to come from outside the code. The right number depends on the machine, and a built-in default could break slow machines that work today. An environment variable fits because whoever starts the tests can set it without touching a test, and `SimNet`'s public interface stays as it is. When the variable is unset or empty, the limit is 0, which means no limit.

A value that cannot be used deserves more than a silent fallback. If someone sets `5s` and the code quietly treats it as no limit, they believe they are protected when they are not. `timeLimit()` therefore returns -1 for text that is not a whole number from 0 to 86400, and `up()` fails with a message about the variable before it starts anything. The upper bound of one day also keeps the milliseconds well inside the `int` that `poll` takes.

For the reading part I put `poll` in front of `read`, with the remaining time as its timeout. With no limit the timeout is -1, so `poll` waits forever and the following `read` behaves as it does now. The remaining time comes from the steady clock and a start point taken just before the spawn, so many small pieces of output cannot stretch the limit, and neither can a change of the system clock. An interrupted `poll` simply goes round again with the time recalculated.

One trap is a script that prints without end. Its pipe is always readable, so `poll` with a timeout of 0 would keep reporting data and the loop would never notice the deadline. I look at the remaining time first and skip `poll` altogether when nothing is left.

End of file on the pipe does not prove that the script has ended, because a process can close its output and keep running. If the limit covered only the reading, the final `waitpid` could still hang. With a limit set, I call `waitpid` with `WNOHANG` and pause for 10 ms between attempts until the deadline. That costs a limited run at most a short delay at the end, while an unlimited run keeps its blocking wait.

Stopping the script means more than killing one process. The script probably spends most of its time in commands such as `ip`, and killing only the script would leave a stuck command behind while the cleanup starts. A limited script therefore leads its own process group, and `SIGKILL` goes to `-pid`. I set this up only when there is a limit, because a separate group also means that an interrupt from the terminal no longer reaches the script directly, and people who do not ask for a limit should not get that difference.

After the kill I still collect the process with a blocking `waitpid`, so no zombie remains. Until that call returns, the pid cannot be reused, so the signal cannot hit an unrelated group. A process stuck inside the kernel can delay even `SIGKILL`, and user code has no remedy for that.

`run()` already uses -1 for a failed spawn, a failed wait or a script ended by a signal, and a normal exit status is never negative. I use -2 for a script stopped at its limit, so that `up()` can tell the cases apart. Reporting the timeout as -1 would produce "simnet up failed (exit -1)", which says nothing about the cause.

Take `KT_SIMNET_TIMEOUT=5` and a script that prints `making bridge` and then hangs. Under the present code the variable has no effect, the first `read` returns that text and the second never returns. With the limit, the text is kept in `out`, the group is killed about 5 seconds after the start, and `up()` returns false with "simnet up took longer than KT_SIMNET_TIMEOUT (5 s): making bridge". With `5s` instead, `up()` returns false at once and the reason says that the value is not a whole number of seconds from 0 to 86400. A script that exits with status 3 still gives "simnet up failed (exit 3): " followed by its output.

A layout stopped halfway may have made some namespaces already. That case needs no new cleanup, because `fUp` is set before the run and the failure branch calls `down()`, which asks the script to remove whatever exists. That removal gets a full limit of its own instead of the remainder of the first, since the remainder would be nothing. A failing `up()` can therefore take about twice the configured time in the worst case.

`down()` returns nothing and already discards the script's status, so a removal stopped at the limit passes without a message. Parts of the network may then remain, at least until the owning process ends, when the simnet script is meant to remove it. I accept that, because the limit is something the user asks for, and a test run that moves on is its purpose.

`pids()` is different, and I leave it without a limit on purpose. Its result is a bare list, and a test helper waits until that list is empty to decide that no process is left on the network. A query cut off before it prints would look exactly like a clean network, so a timeout there could turn a real failure into a pass. Passing the limit to `run()` as an argument, and not reading it inside, makes that choice visible at each call.

Tests should pin down that a plain layout works with the variable unset and with a generous value, and that `5s` or `-1` makes `up()` fail with a reason that names the variable. The hanging cases need a substitute script, because the script's path is fixed at build time: one that sleeps, one that prints endlessly, and one that closes its output and then sleeps. Each should come back soon after the limit with no child process left. Tests that set the variable should restore it, since later networks in the same process read it again.

@@ -4,18 +4,23 @@
  * unique to its process and object, and every later script call and namespace path is built from
  * it. fUp records that the script may have made something, so down() asks the script to remove it,
  * even after a failed up(). fHome holds the calling thread's own namespace, saved on the first
- * enter(); leave() returns to it and down() closes it.
+ * enter(); leave() returns to it and down() closes it. KT_SIMNET_TIMEOUT in the environment sets
+ * how many seconds the script may take to lay out a network, and again to remove it.
  */
 #include "simnet.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 
 #include "ownnet.h"
@@ -31,9 +36,38 @@
 // network apart.
 std::atomic<int> gNetworks(0);
 
+typedef std::chrono::steady_clock Clock;
+
+// The longest limit that KT_SIMNET_TIMEOUT may set: one day.
+const int kMaxSeconds = 86400;
+
+// What run() returns for a script stopped at its limit; no exit status is negative.
+const int kTimedOut = -2;
+
+// The limit in seconds that KT_SIMNET_TIMEOUT sets: 0, which is no limit, where it is unset or
+// empty, and -1 where it is not a whole number from 0 to kMaxSeconds.
+int timeLimit() {
+  const char* text = getenv("KT_SIMNET_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxSeconds) return -1;
+  return static_cast<int>(seconds);
+}
+
+// The milliseconds left of the limit, as poll takes them: -1, which is forever, without a limit,
+// and 0 once it has passed.
+int millisLeft(int limit, Clock::time_point start) {
+  if (limit <= 0) return -1;
+  const Clock::duration left = start + std::chrono::seconds(limit) - Clock::now();
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return millis > 0 ? static_cast<int>(millis) : 0;
+}
+
 // Runs the script with these arguments, no shell between (a robot's name is
 // the caller's); its output and errors in *out, its exit status returned.
-int run(const std::vector<std::string>& args, std::string* out) {
+// A limit above 0 is the seconds it may take before it is killed.
+int run(const std::vector<std::string>& args, std::string* out, int limit) {
   // Kept in a local so that the pointer in argv stays valid until the spawn.
   const std::string script = SimNet::script();
   std::vector<char*> argv{const_cast<char*>(script.c_str())};
@@ -47,14 +81,35 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A limited script leads a process group of its own, so that the commands it runs can be killed
+  // with it.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
-  int failed = posix_spawn(&pid, script.c_str(), &actions, nullptr, argv.data(), environ);
+  const Clock::time_point start = Clock::now();
+  int failed = posix_spawn(&pid, script.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // Without this close the parent would keep a write end open and read would never see end of
   // file.
   close(fds[1]);
   char chunk[4096];
+  bool late = false;
   while (!failed) {
+    const int left = millisLeft(limit, start);
+    struct pollfd ready = {fds[0], POLLIN, 0};
+    // The time is checked before poll, because a script that never stops printing always has
+    // something to read.
+    const int polled = left == 0 ? 0 : poll(&ready, 1, left);
+    if (polled == 0) {
+      late = true;
+      break;
+    }
+    if (polled < 0 && errno == EINTR) continue;
     ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n > 0 && out) out->append(chunk, n);
     // Ends at end of file or at a real error; an interrupted read is retried.
@@ -62,9 +117,22 @@
   }
   close(fds[0]);
   if (failed) return -1;
+  if (late) kill(-pid, SIGKILL);
   int status;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  pid_t ended;
+  // Without a limit, and once the script is killed, the wait blocks until it has ended.
+  while ((ended = waitpid(pid, &status, limit > 0 && !late ? WNOHANG : 0)) <= 0) {
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended < 0) continue;
+    // A script can close its output and still run on, so the limit holds here too.
+    if (millisLeft(limit, start) == 0) {
+      late = true;
+      kill(-pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+  if (late) return kTimedOut;
   // A script killed by a signal counts as failure, like a failed spawn or wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -99,14 +167,24 @@
 
 bool SimNet::up(const std::vector<std::string>& robots, std::string* why) {
   if (!possible(why)) return false;
+  // An unusable limit fails the layout, so that nobody relies on a limit that is not there.
+  const int limit = timeLimit();
+  if (limit < 0) {
+    *why = "KT_SIMNET_TIMEOUT is not a whole number of seconds from 0 to " +
+           std::to_string(kMaxSeconds);
+    return false;
+  }
   std::vector<std::string> args{"up", "--owner", std::to_string(getpid()), fName};
   args.insert(args.end(), robots.begin(), robots.end());
   std::string out;
   // Set before the run so that the down() below also removes what a partly failed layout made.
   fUp = true;
-  int status = run(args, &out);
+  int status = run(args, &out, limit);
   if (status != 0) {
-    *why = "simnet up failed (exit " + std::to_string(status) + "): " + out;
+    if (status == kTimedOut)
+      *why = "simnet up took longer than KT_SIMNET_TIMEOUT (" + std::to_string(limit) + " s): " + out;
+    else
+      *why = "simnet up failed (exit " + std::to_string(status) + "): " + out;
     down();
     return false;
   }
@@ -123,7 +201,7 @@
   if (fHome >= 0) close(fHome);
   fHome = -1;
   // Without a prior up() no script runs, so calling down() twice is harmless.
-  if (fUp) run({"down", fName}, nullptr);
+  if (fUp) run({"down", fName}, nullptr, timeLimit());
   fUp = false;
 }
 
@@ -155,7 +233,8 @@
 std::vector<pid_t> SimNet::pids() const {
   std::string text;
   // Before up() no script runs and the list is empty.
-  if (fUp) run({"pids", fName}, &text);
+  // It has no limit, because a list cut short would look like a network with no processes left.
+  if (fUp) run({"pids", fName}, &text, 0);
   std::istringstream in(text);
   std::vector<pid_t> out;
   pid_t pid;
